The case table of the ticket feature tests cannot express a job or document ticket that takes effect before an inner level begins. DocumentDuplexUnderATwoSidedJob is therefore written out by hand, and it never looks at what its Parse calls return.

A row should be able to carry tickets for enclosing levels. The duplex cases should become rows that keep their present expectations, including the silent refusal, and should also cover a short-edge job and a job ticket that says None. The table should also show that a feature ignored in the wrong context keeps the value an enclosing ticket gave it.

RunCase begins the levels from the job down to c.level in one loop and only then parses c.tickets. All tickets of a row therefore land at the row's own level, after the document or page level has already started. The comment above the loop says so openly: a case where a job ticket must take effect before the document level begins cannot be a row, and DocumentDuplexUnderATwoSidedJob does it by hand.

The hand-written version pays for that. It calls Parse four times and discards each result, so a ticket that fails but still leaves the expected number in document.duplex would pass. Its second environment, one, is never finished with FinishAll. It also covers just one pairing of edges, a long-edge job with a short-edge document, and it reaches the one-sided side of the rule without any job ticket at all.

A second gap has the same cause. The row "document feature in a page ticket" expects document.collate to be 0 after the page ticket is ignored, but no document ticket was parsed before it. The field probably starts at 0, so that check cannot tell a value that was left alone from one that was cleared. Only a row with a document ticket at level 1 and a page ticket at level 2 can separate the two.

What is missing is a level for each ticket. I give tickets a small type, Ticket, which holds the markup and a level, with kRowLevel standing for the row's own level. It converts implicitly from a string literal and from std::string, so existing rows that list plain markup stay as they are. The literal needs its own constructor, because going from const char* through std::string to Ticket would take two user-defined conversions in an initializer list, and that does not compile.

I considered a further vector at the end of Case for the enclosing tickets. Case is filled by position, so each such row would have to spell out absent, result and defaultResolution before reaching it, and a page row with a document ticket but no job ticket would need an empty entry for the job. With At(0, ...) inside the ticket list, the row reads in the order in which things happen, and a ticket that names no level keeps its present meaning.

RunCase then has one loop over the levels. It begins a level, parses the tickets that belong to it in their listed order, and moves on to the next level. For a row whose tickets are all plain markup, the sequence of Begin and Parse calls is the same as now: every level is begun, and the tickets follow at c.level.

The result field describes the last ticket. With several tickets in a row, an enclosing one could fail and the row would then test something other than what its name says. So I expect r to be 0 before each further parse, which means only the last ticket may return anything else. This also catches a failure in an earlier ticket at the row's own level.

The new type allows one new mistake: a ticket with a level below the row's own, such as At(2, ...) in a level 1 row, would never be parsed, and the row might pass without it. Counting the parsed tickets and comparing the count with c.tickets.size() makes such a row fail.

The hand-written test also checks that the refused value is dropped silently, by comparing env.messages.size() with the count taken after the document level has begun. The absent list would be weaker, since it only rules out particular texts. I keep the count as a silent flag at the end of Case. The variable before is set after each Begin, so it finally holds the count at the start of the row's own level, and messages from a job ticket do not matter, just as today.

Take a job ticket with JobDuplexAllDocumentsContiguously set to TwoSidedLongEdge and a document ticket with DocumentDuplex set to TwoSidedShortEdge. If both went into a level 1 row today, both would be parsed as document tickets. The job feature would probably be ignored there, and document.duplex would come out as 118, the value the test sees without a job ticket. With At(0, ...) the job ticket is parsed between the two Begin calls, job.duplex is 117, and document.duplex is 0.

For the collate pair, the existing row ends with document.collate at 0 whether or not the page ticket touched it. In the new row the document ticket sets Collated, which I expect to be stored as 49. A page ticket asking for Uncollated is then ignored with the logged message, and the check wants 49 still in place, so clearing or overwriting the field would both fail. The job row does the same one level up, with 119 for Uncollated.

The duplex rows keep all the present expectations: 0 and silence for the refused short edge, 77 when OneSided follows the refusal in the same document level, and 118 without a job ticket. I add the reversed pairing, a short-edge job with a long-edge document, because the comment states the rule for any two-sided mode. I also add a job ticket that says None, which should count as one-sided and so let the document have its 118.

Two of these additions rest on the stated rule rather than on an existing check, so they need confirming against the feature processor: that the refusal works with the edges swapped, and that None leaves the document free. I mark only the original pairing as silent, because that is the one whose silence is already checked.

Some comments have to follow. The note on filling Case by position gains the form for silent, the remark about cases that cannot be rows goes away, and the sentence that an ignored feature leaves its field at 0 now says that the field keeps what it had. I keep the name DocumentDuplexUnderATwoSidedJob, since other comments may refer to it.

@@ -1,4 +1,4 @@
-// Feature and property processors: each case parses one ticket at a level and
+// Feature and property processors: each case parses its tickets level by level and
 // compares the record's fields and the log afterwards.
 #include <gtest/gtest.h>
 
@@ -9,19 +9,29 @@
 namespace {
 
 using Check = std::function<void(const XPSPrintTicketSettings&)>;
+
+// One ticket of a row. Plain markup converts to a ticket at the row's own level, kRowLevel.
+constexpr uint32_t kRowLevel = 0xFFFFFFFF;
+struct Ticket {
+  Ticket(const char* markup) : content(markup) {}
+  Ticket(const std::string& markup, uint32_t at = kRowLevel) : content(markup), level(at) {}
+  std::string content;
+  uint32_t level = kRowLevel;
+};
+// A ticket for the given level, parsed before the next level inside it is begun.
+Ticket At(uint32_t level, const std::string& markup) { return Ticket(markup, level); }
 
 // One row of a table, filled by position: name, level, tickets, check and messages are given in
 // all rows, and the rest may be left off. A row that sets defaultResolution must therefore spell
 // out absent and result first, as in {}, {}, 0, 0 for no messages, none forbidden, result 0 and
-// resolution 0.
+// resolution 0. A row that sets silent gives the usual 600 as well: {}, {}, 0, 600, true.
 struct Case {
   const char* name;
   // Zero is the job, 1 the document and 2 the page; the rows about features in the wrong context
   // show the same numbering in the logged text.
   uint32_t level;
-  std::vector<std::string> tickets;  // parsed in turn at that level
-  // Receives the settings of the whole environment, so a row can look at other levels than the one
-  // its tickets were parsed at.
+  std::vector<Ticket> tickets;  // parsed in turn at their levels, the job's first
+  // Receives the settings of the whole environment, so a row can look at levels other than its own.
   Check check;
   std::vector<const char*> messages;  // each logged
   std::vector<const char*> absent = {};  // none logged
@@ -29,6 +39,7 @@
   // The resolution rows lean on this value: 600 is what they expect to find after a refused value,
   // while rows that need an unset resolution pass 0.
   int16_t defaultResolution = 600;
+  bool silent = false;  // the tickets at the row's own level log nothing at all
 };
 
 // Each row gets an environment of its own, so no settings or log lines carry over from one row to
@@ -39,12 +50,24 @@
   XPSTicketEnv env;
   // Set before the levels are begun, so that the settings start from the row's own default.
   env.host.defaultResolution = c.defaultResolution;
-  // Levels are begun from the job down to the row's level, and no ticket is parsed in between. A
-  // case where a job ticket must take effect before the document level begins can't be written as
-  // a row; DocumentDuplexUnderATwoSidedJob does it by hand.
-  for (uint32_t level = 0; level <= c.level; ++level) env.Begin(level);
+  // Each level's tickets are parsed before the next level begins, so that a job ticket has taken
+  // effect by the time the document level starts.
   int32_t r = 0;
-  for (const std::string& t : c.tickets) r = env.Parse(XPSTestTicket(t));
+  size_t parsed = 0, before = 0;
+  for (uint32_t level = 0; level <= c.level; ++level) {
+    env.Begin(level);
+    before = env.messages.size();  // ends up as the count at the start of the row's own level
+    for (const Ticket& t : c.tickets) {
+      if ((t.level == kRowLevel ? c.level : t.level) != level) continue;
+      EXPECT_EQ(r, 0) << env.Messages();  // only the last ticket may fail
+      r = env.Parse(XPSTestTicket(t.content));
+      ++parsed;
+    }
+  }
+  EXPECT_EQ(parsed, c.tickets.size());  // none names a level that the row never begins
+  if (c.silent) {
+    EXPECT_EQ(env.messages.size(), before) << env.Messages();
+  }
   EXPECT_EQ(r, c.result) << env.Messages();
   // The settings are read before FinishAll ends the levels.
   c.check(*env.settings);
@@ -68,7 +91,8 @@
 const std::string kQ = "xsd:QName";
 
 // Covers which features are taken at which level and what a refusal leaves behind. An ignored
-// feature or an invalid option leaves its field at 0 and the parse still succeeds. A known name
+// feature leaves its field as it was, 0 or the value of an enclosing ticket, and an invalid option
+// leaves it at 0; the parse still succeeds in both cases. A known name
 // with no handling at the top level, such as PresentationDirection, gives XPS_ABORT, and the
 // DocumentCollate after it stays 0, which shows that the walk stopped there.
 TEST(XPSTicketFeatures, JobAndDocumentFeatures) {
@@ -117,6 +141,14 @@
         "PrintTicket"}},
       {"document feature in a page ticket", 2, {F("DocumentCollate", "Collated")},
        [](auto& s) { EXPECT_EQ(s.document.collate, 0u); },
+       {"Ignoring invalid Feature \"DocumentCollate\" in a Page PrintTicket"}},
+      {"ignored job feature keeps the job ticket's value", 1,
+       {At(0, F("JobCollateAllDocuments", "Uncollated")), F("JobCollateAllDocuments", "Collated")},
+       [](auto& s) { EXPECT_EQ(s.job.collate, 119u); },
+       {"Ignoring invalid Feature \"JobCollateAllDocuments\" in a Document PrintTicket"}},
+      {"ignored document feature keeps the document ticket's value", 2,
+       {At(1, F("DocumentCollate", "Collated")), F("DocumentCollate", "Uncollated")},
+       [](auto& s) { EXPECT_EQ(s.document.collate, 49u); },
        {"Ignoring invalid Feature \"DocumentCollate\" in a Page PrintTicket"}},
       {"two options", 0,
        {"<psf:Feature name='psk:DocumentCollate'><psf:Option name='psk:Collated'/><psf:Option "
@@ -154,35 +186,38 @@
 }
 
 // A document may not choose its own two-sided mode under a two-sided job, but it may still ask for
-// one side. The steps are written out because the job ticket has to be parsed before the document
-// level begins.
+// one side. Under a one-sided job the document takes any value.
 TEST(XPSTicketFeatures, DocumentDuplexUnderATwoSidedJob) {
-  XPSTicketEnv env;
-  env.Begin(0);
-  env.Parse(XPSTestTicket(F("JobDuplexAllDocumentsContiguously", "TwoSidedLongEdge")));
-  env.Begin(1);
-  // The log is counted from here, so that messages from the job ticket don't matter to the check
-  // for silence.
-  size_t before = env.messages.size();
-  env.Parse(XPSTestTicket(F("DocumentDuplex", "TwoSidedShortEdge")));
-  // The refused short-edge value leaves 0, the same value that a two-sided job gives its nested
-  // document settings.
-  EXPECT_EQ(env.settings->document.duplex, 0u);
-  EXPECT_EQ(env.messages.size(), before) << env.Messages();  // silently
-  // A second ticket at the same level shows that the refusal depends on the value and does not
-  // lock the field.
-  env.Parse(XPSTestTicket(F("DocumentDuplex", "OneSided")));
-  EXPECT_EQ(env.settings->document.duplex, 77u);
-  env.FinishAll();
-  // Under a one-sided job the document takes any value.
-  XPSTicketEnv one;
-  // No job ticket is parsed in this environment, so the job keeps the duplex value it starts with.
-  one.Begin(0);
-  one.Begin(1);
-  one.Parse(XPSTestTicket(F("DocumentDuplex", "TwoSidedShortEdge")));
-  // The same ticket that was dropped above is stored here, so the job's setting is what makes the
-  // difference.
-  EXPECT_EQ(one.settings->document.duplex, 118u);
+  const Ticket longEdgeJob = At(0, F("JobDuplexAllDocumentsContiguously", "TwoSidedLongEdge"));
+  const Case cases[] = {
+      // The refused value leaves 0, the same value that a two-sided job gives its nested document
+      // settings, and nothing is logged for it.
+      {"short edge under a long-edge job", 1, {longEdgeJob, F("DocumentDuplex", "TwoSidedShortEdge")},
+       [](auto& s) {
+         EXPECT_EQ(s.job.duplex, 117u);
+         EXPECT_EQ(s.document.duplex, 0u);
+       },
+       {}, {}, 0, 600, true},
+      {"long edge under a short-edge job", 1,
+       {At(0, F("JobDuplexAllDocumentsContiguously", "TwoSidedShortEdge")), F("DocumentDuplex", "TwoSidedLongEdge")},
+       [](auto& s) {
+         EXPECT_EQ(s.job.duplex, 118u);
+         EXPECT_EQ(s.document.duplex, 0u);
+       },
+       {}},
+      // The refusal depends on the value and does not lock the field.
+      {"one side after a refused short edge", 1,
+       {longEdgeJob, F("DocumentDuplex", "TwoSidedShortEdge"), F("DocumentDuplex", "OneSided")},
+       [](auto& s) { EXPECT_EQ(s.document.duplex, 77u); }, {}},
+      // The ticket dropped in the first row is stored in the next two, so the job's setting is what
+      // makes the difference. Without a job ticket the job keeps the duplex value it starts with.
+      {"short edge under a job of None", 1,
+       {At(0, F("JobDuplexAllDocumentsContiguously", "None")), F("DocumentDuplex", "TwoSidedShortEdge")},
+       [](auto& s) { EXPECT_EQ(s.document.duplex, 118u); }, {}},
+      {"short edge without a job ticket", 1, {F("DocumentDuplex", "TwoSidedShortEdge")},
+       [](auto& s) { EXPECT_EQ(s.document.duplex, 118u); }, {}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 // N-up is switched on by a feature that holds a PresentationDirection sub-feature and no Option.
